When a statement run from the SQL window raises warnings, the Messages page shows only the row count line, and the server's warning list is emptied afterwards, so the user cannot look them up. When the connection reports that the statement raised warnings, show their number and the server's listing of them (level, code and text) after the row count line. Statements without warnings should read as they do now.

Run pushes one line per statement, either "%d row(s) returned (%s sec)" or "%d row(s) affected (%s sec)", and then steps past any pending result. It never looks at WarningCount, although IQueryResult offers it. As documented, ExecuteAtStop empties the server's warning list at the end, so typing SHOW WARNINGS as the next statement does not bring the warnings back. A truncated or converted value therefore looks like a clean success.

The listing has to be read inside Run. Once Run returns, the local variables may be copied back, and those statements probably replace the session's warning list. It also has to wait until NextResult has been called, because the connection must not be used while a result is pending. WarningCount is documented as the last result's count once its rows are read, so for a CALL the same position also gives the right number. I prefer separate lines to a longer row count line, because the existing texts then stay as they are and Counted needs no change.

I send "show warnings" only when the count is positive. Zero needs no extra round trip, and kWarningCountUnknown is -1, so a connection that cannot tell the count keeps its present output. The count gets its own line because the server limits how many conditions it stores: a large INSERT can raise more warnings than the listing holds, and the number still tells the user so. The rows come from RowTexts, which returns each column as an optional string, so value_or covers a NULL without a special case.

One failure case matters. An exception that leaves Run makes the caller skip copying the variables back, which is right for a failed statement but wrong when only the listing fails. I therefore catch EDBAConnectionException around the listing and add its message as a line, in the same form a connection error already has in this window. EDBAConnectionLost is not derived from that class, so a lost connection still leaves Run as it does today.

Take an INSERT of 'abc' into an integer column in a non-strict session, taking 10 ms. Today the messages hold just "1 row(s) affected (0.01 sec)". With the change, "1 warning(s)" follows, and then a line such as "Warning 1366: Incorrect integer value: 'abc' for column 'a' at row 1", whose text comes from the server. The same INSERT with the value 1 has a warning count of 0 and still gives its single line, with no further statement sent. A test should pin down both cases, the order of the lines, and an unknown count adding nothing. It should also check that a CALL with a trailing status lists its warnings, and that a refused listing adds its error line while the variables are still copied back.

@@ -23,6 +23,29 @@
         rtl::Format(format, result.RowCount(), core::FormatMilliseconds(result.ExecutionTime())));
 }
 
+// Adds the number of warnings the statement raised and the server's listing of them. The listing
+// must be read before the connection runs anything else, since another statement can replace it.
+void AddWarnings(core::IDBAConnection& connection, core::IQueryResult& result,
+                 TSQLExecution& execution) {
+    const int count = result.WarningCount();
+    // kWarningCountUnknown is negative: a connection that cannot tell adds nothing.
+    if (count <= 0) return;
+    // The server stores a limited number of warnings, so the count can exceed the lines below it.
+    execution.messages.push_back(rtl::Utf8ToUtf16(rtl::Format("%d warning(s)", count)));
+    try {
+        const auto warnings = connection.Execute("show warnings");
+        // The columns are Level, Code and Message.
+        for (const core::TRowTexts& row : connection.RowTexts(*warnings)) {
+            execution.messages.push_back(rtl::Utf8ToUtf16(rtl::Format(
+                "%s %s: %s", row[0].value_or(""), row[1].value_or(""), row[2].value_or(""))));
+        }
+    } catch (const core::EDBAConnectionException& error) {
+        // The statement itself succeeded, so its variables must still be copied back: a refused
+        // listing is only reported.
+        execution.messages.push_back(rtl::Utf8ToUtf16(error.what()));
+    }
+}
+
 void Run(core::IDBAConnection& connection, const engine::TQueryAnalyzingResult& query,
          const engine::TDBAVariables& variables, TSQLExecution& execution) {
     auto result = connection.Execute(rtl::Utf16ToUtf8(query.Text));
@@ -38,6 +61,8 @@
     // Steps past one further result, such as the status a CALL sends after its rows, before the
     // connection is used again.
     if (result->HasMoreResults()) result->NextResult();
+    // Only now is the connection free for the listing, and the count that of the last result.
+    AddWarnings(connection, *result, execution);
 }
 
 } // namespace
